The list of live images breaks when memory runs out. If entering a freshly linked image fails, the list still counts that image although the image itself believes it was never entered. A later change then hands the stale entry to the fault callback, possibly after the image is gone. Taking an image out also allocates, so freeing one can fail for lack of memory. Entering an image should either succeed or leave the list as it was, and taking one out should need no memory. Fault lookups must stay lock-free and allocation-free.

The live image list exists twice today, in two different roles. `TLiveImages::Entries` is the writers' master list, protected by `Lock`, and `CurrentSnapshot` points to a heap copy of it that the fault callback reads without locking. Each change modifies `Entries` first and then calls `Publish`, which allocates a new `TLiveSnapshot`, exchanges the pointer, spins until `SnapshotReaders` is zero and deletes the old copy. The reader protocol is sound. The weakness is the order: the master list changes before the allocation that can fail.

Linking shows the first consequence. `LinkReferences` pushes the entry, `Publish` may then raise `std::bad_alloc`, and `FLive = true` is never reached. `RemoveFromLiveImages` begins with `if (!FLive) return;`, so no later cleanup of this image takes the entry out again. The next successful `Publish` on behalf of any other image copies the stale entry into the snapshot. Its `ErrorAddresses` pointer refers to a list that belongs to the image, so once the image is destroyed, a lookup in the signal handler can follow a dangling pointer.

Suppose three images are live and the fourth fails at that allocation. Under the present code `Entries` holds four entries, the snapshot holds three, and the fourth image has `FLive` false. `GetLiveImageCount` answers 4 and `IsLiveImage` answers true for an image that failed to link. What I want there is 3 and false, with both copies exactly as they were before the attempt.

Removal has the mirror problem. `RemoveFromLiveImages` erases the entry from `Entries` and then needs a whole new snapshot, even though the list has only become shorter. With three live images and a failing allocation, `Entries` drops to two, the snapshot still shows three, and the exception leaves the function. The image's destructor takes it out of the live images, and an exception leaving a destructor ends the process. Releasing something should not depend on memory being available.

The smallest repair would be to build the new snapshot before touching `Entries`. That fixes linking, but removal would still allocate, and the destructor would still have no sensible answer to a failure. I could also make the removal path swallow the exception, but then readers would keep an entry whose error addresses are about to change or disappear, which is worse. So I want a structure in which removal has no allocation to fail.

Two permanent copies with equal contents give me that. One is current and visible to readers; the other is the spare, which only a writer holding the lock touches. A writer changes the spare, publishes it, waits until no reader is inside the copy it replaced, and then makes the same change there. Removal becomes two calls of `std::erase_if` with a publish between them, and erasing from a vector of these plain entries never allocates.

The existing reader protocol carries over unchanged. A reader still increments `SnapshotReaders` before it loads `CurrentSnapshot`, and both operations are sequentially consistent. If the writer sees zero after it has stored the new pointer, every reader that starts later loads the new copy, so the replaced one is free to be modified. What was previously a condition for deleting memory is now a condition for writing to it, and the reasoning is the same in both cases.

Adding is the one operation that can still need memory, so all of its allocation has to come first. The spare can simply reserve more room, because no reader is in it. The current copy cannot, since reserving would move the elements under a reader. For that copy I fill a larger vector apart from it, publish the spare, and swap the larger vector in after the readers have left. From the first `push_back` onwards both copies have spare capacity, so nothing after that point can raise.

A partial failure during growth needs a look as well. If the spare reserves successfully and the larger vector then fails, the spare has more capacity but the same contents, which is harmless. The next attempt checks each copy's capacity separately and grows only the one that still needs it. Starting from an empty list, the first image gives both copies room for 64 entries, and with capacities of exactly 64 the sixty-fifth image takes them to 128. Most links then allocate nothing for the list, where today each one copies the whole of it.

I also want this discipline in one place. Today `LinkReferences`, `RemoveFromLiveImages`, `GetLiveImageCount` and `IsLiveImage` each take `Live.Lock` and reach into `Entries` themselves. With two copies that must stay equal, outside access to the fields would be an invitation to update one and forget the other. So `TLiveImages` becomes a class with private state and four operations, each of which takes the lock itself, and the callers shrink to a single call.

In `LinkReferences`, `FLive` is still set only after the image has been entered. That order is now correct in both outcomes: on success the entry exists and the flag is true, and on failure there is no entry and the flag stays false. The exception itself still passes to the caller as before, because a link that cannot be registered must not count as done. `RemoveFromLiveImages` likewise clears the flag after both copies have lost the entry.

The lookup needs only a small change, because the snapshot is now the vector itself and no longer a struct around one. It still checks the pointer for null, which covers the time before the first use of the list and after its end. Entries keep their order of linking, so the first match is the same one as today. The destructor now clears the pointer and waits for readers before its vectors go away, which follows the rule that no copy is touched while somebody may be reading it.

Two costs remain. A writer still spins while readers are active, now with the second update still ahead of it, but a lookup is a short scan, so I leave the wait as it is. Memory use stays roughly at two lists, as before, plus the unused capacity. The vectors do not shrink when images leave, which is acceptable because an entry is only a few words.

A test should pin down the failure cases by making allocation fail at chosen moments. After a failed link, `GetLiveImageCount` must equal its earlier value and `IsLiveImage` must be false for that image, and linking it again must succeed. Destroying a live image while every allocation fails must lower the count by one. It is also worth linking more than 64 images and checking that `FindLiveErrorPosition` finds a marked address in the first and the last of them, then removing one in the middle and checking that its address is no longer found.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cassert>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,15 +33,20 @@
 
 // --- Live images ------------------------------------------------------------
 //
-// Writers (linking, Reset, destruction) hold a lock and publish a new
-// immutable snapshot of the live code ranges; the fault callback, which runs
-// in a signal handler, reads the current snapshot without locking. An old
-// snapshot is freed once no reader is inside one: a reader announces itself
-// before it loads the snapshot, and a writer waits for the announced readers
-// after it published the new one (both sequentially consistent, so a reader
-// that the writer does not see loads the new snapshot). The error-address
-// lists a snapshot points to stay unchanged while their image is live and are
-// only changed after the image has left the snapshot that readers can see.
+// The live code ranges are kept in two copies with equal contents. The fault
+// callback, which runs in a signal handler, reads the current copy (the
+// snapshot) without locking. Writers (linking, Reset, destruction) hold a
+// lock, change the spare copy, publish it as the new snapshot, wait until no
+// reader is inside the copy it replaced and then change that one alike. So
+// taking an image out allocates nothing, and entering one allocates before
+// it changes anything.
+//
+// A reader announces itself before it loads the snapshot, and a writer waits
+// for the announced readers after it published the new one (both
+// sequentially consistent, so a reader that the writer does not see loads the
+// new snapshot). The error-address lists a snapshot points to stay unchanged
+// while their image is live and are only changed after the image has left
+// both copies.
 
 struct TLiveEntry {
   const TExecutableCodeAssembler* Image;
@@ -49,26 +55,87 @@
   const TErrorAddressList* ErrorAddresses;
 };
 
-struct TLiveSnapshot {
-  std::vector<TLiveEntry> Entries;
-};
+// In order of linking.
+using TLiveSnapshot = std::vector<TLiveEntry>;
 
 std::atomic<const TLiveSnapshot*> CurrentSnapshot{nullptr};
 std::atomic<int32_t> SnapshotReaders{0};
 
-struct TLiveImages {
-  std::mutex Lock;
-  std::vector<TLiveEntry> Entries;
-
-  ~TLiveImages() { delete CurrentSnapshot.exchange(nullptr); }
-
-  // Caller holds the lock.
-  void Publish() {
-    const TLiveSnapshot* Old = CurrentSnapshot.exchange(new TLiveSnapshot{Entries});
+class TLiveImages {
+public:
+  TLiveImages() { CurrentSnapshot.store(&FCopies[0]); }
+
+  ~TLiveImages() {
+    CurrentSnapshot.store(nullptr);
+    WaitForReaders();
+  }
+
+  // Enters an image. When memory runs out this raises and the list stays as
+  // it was: all memory is taken before either copy changes.
+  void Add(const TLiveEntry& Entry) {
+    std::lock_guard Guard(FLock);
+    const TLiveSnapshot& Current = FCopies[FCurrent];
+    TLiveSnapshot& Spare = FCopies[1 - FCurrent];
+    const size_t Count = Current.size();
+    const size_t NewCapacity = std::max(MinimumCapacity, Count * 2);
+    if (Spare.capacity() == Count) Spare.reserve(NewCapacity);
+    // Readers may be inside the current copy: its larger block is filled
+    // apart and takes its place once they have left.
+    TLiveSnapshot Larger;
+    const bool Grow = Current.capacity() == Count;
+    if (Grow) {
+      Larger.reserve(NewCapacity);
+      Larger.insert(Larger.end(), Current.begin(), Current.end());
+    }
+    // Nothing below allocates.
+    Spare.push_back(Entry);
+    TLiveSnapshot& Replaced = PublishSpare();
+    if (Grow) Replaced.swap(Larger);
+    Replaced.push_back(Entry);
+  }
+
+  // Takes an image out without allocating. Afterwards no reader can reach
+  // its error addresses.
+  void Remove(const TExecutableCodeAssembler* Image) {
+    std::lock_guard Guard(FLock);
+    const auto IsImage = [Image](const TLiveEntry& E) { return E.Image == Image; };
+    std::erase_if(FCopies[1 - FCurrent], IsImage);
+    std::erase_if(PublishSpare(), IsImage);
+  }
+
+  int32_t GetCount() {
+    std::lock_guard Guard(FLock);
+    return static_cast<int32_t>(FCopies[FCurrent].size());
+  }
+
+  bool Contains(const TExecutableCodeAssembler* Image) {
+    std::lock_guard Guard(FLock);
+    const TLiveSnapshot& Current = FCopies[FCurrent];
+    return std::any_of(Current.begin(), Current.end(), [Image](const TLiveEntry& E) { return E.Image == Image; });
+  }
+
+private:
+  static constexpr size_t MinimumCapacity = 64;
+
+  static void WaitForReaders() {
     while (SnapshotReaders.load() != 0) {
     }
-    delete Old;
-  }
+  }
+
+  // Caller holds the lock. Makes the spare copy the current one and answers
+  // the copy it replaced, which no reader is inside any more.
+  TLiveSnapshot& PublishSpare() {
+    TLiveSnapshot& Replaced = FCopies[FCurrent];
+    FCurrent = 1 - FCurrent;
+    CurrentSnapshot.store(&FCopies[FCurrent]);
+    WaitForReaders();
+    return Replaced;
+  }
+
+  std::mutex FLock;
+  TLiveSnapshot FCopies[2];
+  // The index of the copy that readers see.
+  int32_t FCurrent = 0;
 };
 
 TLiveImages& LiveImages() { return GetModuleObject<TLiveImages>(); }
@@ -203,22 +270,15 @@
   }
   ProtectBlock(true);
   FWritable = false;
-  {
-    TLiveImages& Live = LiveImages();
-    std::lock_guard Guard(Live.Lock);
-    Live.Entries.push_back(TLiveEntry{this, FRunCode, GetLength(), GetErrorAddresses()});
-    Live.Publish();
-  }
+  // When this raises, the image was not entered and FLive stays false.
+  LiveImages().Add(TLiveEntry{this, FRunCode, GetLength(), GetErrorAddresses()});
   FLive = true;
   RegisterFaultCallback();
 }
 
 void TExecutableCodeAssembler::RemoveFromLiveImages() {
   if (!FLive) return;
-  TLiveImages& Live = LiveImages();
-  std::lock_guard Guard(Live.Lock);
-  std::erase_if(Live.Entries, [this](const TLiveEntry& E) { return E.Image == this; });
-  Live.Publish();
+  LiveImages().Remove(this);
   FLive = false;
 }
 
@@ -346,7 +406,7 @@
   SnapshotReaders.fetch_add(1);
   bool Found = false;
   if (const TLiveSnapshot* Snapshot = CurrentSnapshot.load())
-    for (const TLiveEntry& E : Snapshot->Entries) {
+    for (const TLiveEntry& E : *Snapshot) {
       const intptr_t Offset = reinterpret_cast<intptr_t>(Address) - reinterpret_cast<intptr_t>(E.Code);
       if (Offset >= 0 && Offset < E.Length && E.ErrorAddresses->FindPosition(static_cast<int32_t>(Offset), PositionId)) {
         Found = true;
@@ -362,18 +422,9 @@
   Handled = DataAddress == nullptr && FindLiveErrorPosition(InstructionAddress, PositionId);
 }
 
-int32_t GetLiveImageCount() {
-  TLiveImages& Live = LiveImages();
-  std::lock_guard Guard(Live.Lock);
-  return static_cast<int32_t>(Live.Entries.size());
-}
-
-bool IsLiveImage(const TExecutableCodeAssembler* Image) {
-  TLiveImages& Live = LiveImages();
-  std::lock_guard Guard(Live.Lock);
-  return std::any_of(Live.Entries.begin(), Live.Entries.end(),
-                     [Image](const TLiveEntry& E) { return E.Image == Image; });
-}
+int32_t GetLiveImageCount() { return LiveImages().GetCount(); }
+
+bool IsLiveImage(const TExecutableCodeAssembler* Image) { return LiveImages().Contains(Image); }
 
 void TExecutableCodeAssembler::EmitPrologue(const TRegisterSet& UsedRegisters, int32_t Frame) {
   static_assert(sizeof(void*) * 4 == 256 / 8, "four words hold the register set");
